A TCP socket that is tied to one network interface with SO_BINDTODEVICE is reported by findTcpSocket as None, although the connection exists and a process holds it. Callers then treat its owner as unknown. We want such a connection to be found like any other when the interface it is bound to carries the connection's local address, including any address of the loopback network. Connections that are found today must cost no extra work. If the system's interfaces cannot be read after the ordinary lookup finds nothing, the result should be Unavailable with the reason, not None.

findTcpSocket sends one exact request for AF_INET with sequence number 1 and, if that comes back as None, one for AF_INET6 with sequence number 2. In ask, the request is filled with the ports, the addresses and a pair of INET_DIAG_NOCOOKIE values. The idiag_if field of the same id is never set, and because msg is zero-initialised, it goes out as 0, which means that no interface is named.

That matters because of how Linux matches an exact request. A socket without SO_BINDTODEVICE matches whatever interface the request names, but a bound socket matches only if the request names the interface it is bound to. With idiag_if at 0, the kernel therefore passes over a bound connection in both families. It answers as if the endpoints were unused, and we return None for a socket that is alive. The router takes the owner as -1 for any result that is not Found, so the connection loses its uid there.

Take a client with uid 1000 that binds its socket to lo and connects from 127.0.0.1:40000 to 127.0.0.1:8080. At present, requests 1 and 2 both give None, and so does findTcpSocket. With the new code those two requests still give None, but then interfacesOf finds that lo holds 127.0.0.1. Request 3 carries the index of lo in idiag_if, the kernel matches the socket, and the result is Found with uid 1000.

The diagnostics also offer a dump, which would show bound sockets without my having to guess the interface. I reject it because the cost would grow with the number of sockets on the system, and avoiding that is the purpose of the exact request. Asking once for every interface is bounded better, but a host with many virtual interfaces would pay for all of them on each miss. The local address is already known, so I ask only for interfaces that hold it, which is normally one.

I could also name the interface in the very first request, since an unbound socket matches that too. However, every lookup would then have to read the interface list, including the ordinary ones that succeed at once. I keep the request without an interface first and look at interfaces only after None. A connection that is found today is still found by the same one or two requests, and the list is never read for it.

The choice by address has a limit that I accept: a socket bound to one interface but using an address that belongs only to another remains None. Loopback needs more care than plain equality. lo usually has 127.0.0.1 with the netmask 255.0.0.0, yet a connection may come from 127.0.0.2, which no interface lists. So holdsAddr compares only the bits under the netmask when the interface has IFF_LOOPBACK set, and the whole address otherwise. For 127.0.0.2 the difference under 255.0.0.0 is 0, so lo is chosen.

getifaddrs has some quirks to handle. An entry may have no address at all, so holdsAddr checks ifa_addr for null before it reads the family. For IPv4 the name can be an address label such as eth0:1, so I cut it at the colon before if_nametoindex. An index of 0 means that the interface disappeared in the meantime, and I skip it. Two loopback entries can both match one address, so an index goes into the vector only once and the kernel is not asked the same thing twice.

If getifaddrs fails, I no longer know that there is no such socket; I know only that no unbound one was found. Unavailable exists for a question that could not be answered, so I return it with a sysError that names the interfaces step. This is a visible difference, because today the same call would return None. For the router both mean uid -1. The admission code probably tells the two apart, and Unavailable is the more honest answer for it.

When the local address is on no interface, for example 10.0.0.5 on a host that does not have it, the present result is None after two requests. The new code reads the list, gets an empty vector, sends nothing more and returns the same None. Where there are more requests, each needs its own sequence number, so askBoth takes seq by reference and increments it for each one. The first two requests keep the numbers 1 and 2. The loop stops at the first result other than None, so a time-out still ends the lookup at once instead of repeating for each interface.

A test should bind a client socket to lo, connect it over 127.0.0.1 and expect Found with the uid of the process. It should do the same from 127.0.0.2 to pin down the netmask rule. Older kernels require a privilege for SO_BINDTODEVICE, so the test should skip itself if that setsockopt is refused. A further case should ask for endpoints that no socket has, with a local address on lo, and expect None, because that path now goes through the interface requests as well.

@@ -1,13 +1,18 @@
 #include "common/sockdiag.h"
 
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/failpoint.h"
 
@@ -33,8 +38,11 @@
   return family == AF_INET6 && std::memcmp(got, m, sizeof m) == 0;
 }
 
-// One exact request in the given family over the diagnostics socket fd.
-TcpSocketResult ask(int fd, int family, const sockaddr_in& local, const sockaddr_in& remote, uint32_t seq) {
+// One exact request in the given family over the diagnostics socket fd. The
+// kernel matches a socket bound to an interface (SO_BINDTODEVICE) only when
+// the request names that interface by its index, iface; 0 names none.
+TcpSocketResult ask(int fd, int family, unsigned iface, const sockaddr_in& local, const sockaddr_in& remote,
+                    uint32_t seq) {
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -55,6 +63,7 @@
     mapped(msg.req.id.idiag_src, local.sin_addr);
     mapped(msg.req.id.idiag_dst, remote.sin_addr);
   }
+  msg.req.id.idiag_if = iface;
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -99,6 +108,39 @@
   }
 }
 
+// The question in both families, IPv4 first. seq is the number of the last
+// request sent over fd; each request takes the next one.
+TcpSocketResult askBoth(int fd, unsigned iface, const sockaddr_in& local, const sockaddr_in& remote, uint32_t& seq) {
+  TcpSocketResult r = ask(fd, AF_INET, iface, local, remote, ++seq);
+  if (r.what == TcpLookup::None) r = ask(fd, AF_INET6, iface, local, remote, ++seq);
+  return r;
+}
+
+// Whether the interface entry holds the address. A loopback interface holds
+// its whole network: 127.0.0.2 is local although only 127.0.0.1 is listed.
+bool holdsAddr(const ifaddrs& ifa, in_addr want) {
+  if (ifa.ifa_addr == nullptr || ifa.ifa_addr->sa_family != AF_INET) return false;
+  uint32_t diff = reinterpret_cast<const sockaddr_in*>(ifa.ifa_addr)->sin_addr.s_addr ^ want.s_addr;
+  if ((ifa.ifa_flags & IFF_LOOPBACK) != 0 && ifa.ifa_netmask != nullptr)
+    diff &= reinterpret_cast<const sockaddr_in*>(ifa.ifa_netmask)->sin_addr.s_addr;
+  return diff == 0;
+}
+
+// The indexes of the interfaces that hold the address, each once.
+Result<std::vector<unsigned>> interfacesOf(in_addr a) {
+  ifaddrs* all = nullptr;
+  if (::getifaddrs(&all) != 0) return {{}, sysError("sock_diag: interfaces", errno)};
+  std::vector<unsigned> out;
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    if (!holdsAddr(*i, a)) continue;
+    std::string name = i->ifa_name;  // may be an address label, "eth0:1"
+    unsigned index = ::if_nametoindex(name.substr(0, name.find(':')).c_str());
+    if (index != 0 && std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  }
+  ::freeifaddrs(all);
+  return {out, {}};
+}
+
 }  // namespace
 
 TcpSocketResult findTcpSocket(const sockaddr_in& local, const sockaddr_in& remote) {
@@ -111,8 +153,18 @@
   // against a kernel that does not answer at all.
   timeval tv{0, 100000};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  TcpSocketResult r = ask(fd, AF_INET, local, remote, 1);
-  if (r.what == TcpLookup::None) r = ask(fd, AF_INET6, local, remote, 2);
+  uint32_t seq = 0;
+  TcpSocketResult r = askBoth(fd, 0, local, remote, seq);
+  if (r.what == TcpLookup::None) {
+    // The socket may be bound to an interface: ask again for those that hold
+    // the local address.
+    auto [ifaces, err] = interfacesOf(local.sin_addr);
+    if (err) r = TcpSocketResult{TcpLookup::Unavailable, {}, err};
+    for (unsigned iface : ifaces) {
+      r = askBoth(fd, iface, local, remote, seq);
+      if (r.what != TcpLookup::None) break;
+    }
+  }
   ::close(fd);
   return r;
 }
